The list export benchmark compares the export with libxlsxwriter alone "writing the same cells", but the reference does not write the same cells. The export writes a whole-number message ID as a number, while the reference writes it as text. An error that the library returns while writing or closing the reference workbook is also ignored, so the time of an incomplete workbook counts as a valid measurement. The reference should store the IDs as numbers. When the library returns such an error, the run should end with a message naming the reference and exit code 1, so that the printed ratio can be trusted.

The benchmark only makes sense if its two sides do comparable work. The reference in `soloLibxlsxwriter` gets its data from `Celdas`, prepared outside the timed part, and writes it straight through the library. Two things in it undermine the comparison: the ID column has the wrong cell type, and the library's error results are discarded. Both distort the same figure, the reference time, so I treat them as one problem.

The type mismatch starts in `Celdas`, where `id` shares its declaration with the text columns and is therefore a vector of `QByteArray`. The loop in `main` fills it with `QByteArray::number(i)`, and the row loop passes it to `worksheet_write_string`. The export follows another rule: its contract says that a plain whole number such as "12" is written as a number, and that the first column can only be text or a whole number. The model's ID text is probably just those digits, so the export produces a numeric cell where the reference produces a string cell.

Take the message with `i` equal to 1. Today its ID is stored as the bytes "1", and with `r` equal to 0 it goes to row index 2, column 0, as a string cell. With the new code the stored value is the double 1.0, and the same position receives a numeric cell holding 1. The other columns keep their present values, positions and formats.

I store the IDs as `double` because that is the type `worksheet_write_number` takes. The alternative is to keep the bytes and parse them inside the row loop, but that would add a conversion to the timed part, which the comment on `Celdas` explicitly rules out for the texts. An `int` value converts to `double` exactly, so no ID changes. The comment also needs correcting: its phrase "every vector except none may be shorter than kFilas" says the opposite of what the indexing requires, which is that no vector may be shorter.

The second cause is that the write calls and `workbook_close` return an `lxw_error` that nobody reads. `elapsedMs` returns a duration whatever happened inside the work, and `main` pushes that duration into `referencia` unconditionally. A workbook that could not be assembled therefore yields a time that looks like any other.

Suppose a complete reference takes 1000 ms and the export 1300 ms, which is a ratio of 1.30. If one reference round fails early in `workbook_close` and takes 400 ms, that 400 goes into `referencia` today. If the summary uses the fastest round, which still has to be checked, the ratio becomes 3.25 and the export appears to have regressed. With the new code the failing round leaves an error behind, the 400 is never stored, and the program returns 1. There is also a question of blame: when the destination itself cannot be written, the export probably fails right after the reference, and the run then reports the wrong side.

For reporting, I keep the duration as the return value and add an `lxw_error&` parameter. Returning a negative duration on failure would be shorter, but it would lose the reason, and a forgotten check would feed a nonsense value into the ratio. Inside the function a small lambda, `anotar`, keeps the first error only. The first one is the useful one, since later errors may just follow from it. A successful `workbook_close` must not hide an earlier failed cell either, and keeping the first error guarantees that.

Checking only `workbook_close` would be less code, but a rejected cell would then go unnoticed, and a workbook with missing cells is not the same work as the export's. So the header cells and the row cells go through `anotar` too. This puts one comparison per written cell inside the timed part, at most five per row, which should be negligible next to formatting and compressing the cell. I do not stop at the first failed cell, because `workbook_close` also frees the workbook and should run in any case. The time of a failed round is thrown away, so finishing the loop costs nothing that matters.

In `main` the check has to come before `referencia.push_back` and before the export starts. The comment above the loop says that the export finds the reference's file already there, and that assumption fails when the reference's workbook was not written. The message goes to `stderr` in Spanish like the program's other output, names libxlsxwriter as the side that failed, and includes the text from `lxw_strerror`. Exit code 1 marks the run as having no valid result.

To verify this, I would open the reference workbook and confirm that the ID under the header area is numeric, with 1 in the third row, and that the dates and texts are unchanged. I would then point `ruta` at a directory that does not exist and expect the reference's message and exit code 1, with no export attempted. Reference times from before this change are not directly comparable with later ones, because the ID cells are now of another type. A shift in the ratio should therefore not be read as a change in the export itself.

@@ -19,15 +19,25 @@
 
 constexpr int kFilas = 100000;
 
-// Parallel columns: index r in each vector belongs to the message numbered r + 1, so every vector
-// except none may be shorter than kFilas. The texts are kept as UTF-8 bytes, the form the library
-// takes, so no conversion falls inside the timed part.
+// Parallel columns: index r in each vector belongs to the message numbered r + 1, so no vector may
+// be shorter than kFilas. Each value is kept in the form the library takes (the texts as UTF-8
+// bytes, the IDs as doubles), so no conversion falls inside the timed part.
 struct Celdas {
-    std::vector<QByteArray> id, de, asunto, contestado;
+    // Numbers, not texts: the export writes a plain whole number as a numeric cell.
+    std::vector<double> id;
+    std::vector<QByteArray> de, asunto, contestado;
     std::vector<lxw_datetime> fecha;
 };
 
-double soloLibxlsxwriter(const Celdas& c, const QString& ruta) {
+// The milliseconds the library takes alone. `error` ends as the first error it returned while
+// writing the cells or closing the workbook, or LXW_NO_ERROR; with an error the workbook is not
+// the one the export is compared with, and the time means nothing.
+double soloLibxlsxwriter(const Celdas& c, const QString& ruta, lxw_error& error) {
+    error = LXW_NO_ERROR;
+    // Keeps the first error: a later success, or a failure that follows from it, must not hide it.
+    const auto anotar = [&error](lxw_error e) {
+        if (error == LXW_NO_ERROR) error = e;
+    };
     return elapsedMs([&] {
         lxw_workbook_options o{};
         // In this mode the library keeps only the current row in memory and writes earlier ones
@@ -50,22 +60,22 @@
         // The position in this array is the sheet column, so the data below goes to 0, 2, 3, 5 and
         // 8. The untitled columns still get a blank cell with the header's format.
         const char* titulos[] = {"ID", "", "De", "Asunto", "", "Fecha", "", "", "Contestado Por"};
-        for (int i = 0; i < 9; ++i) worksheet_write_string(ws, 0, i, titulos[i], cab);
+        for (int i = 0; i < 9; ++i) anotar(worksheet_write_string(ws, 0, i, titulos[i], cab));
         for (int r = 0; r < kFilas; ++r) {
             // Row 0 holds the header and row 1 stays empty, so r = 0 lands on index 2, the sheet's
             // third row.
-            worksheet_write_string(ws, r + 2, 0, c.id[size_t(r)].constData(), nullptr);
-            worksheet_write_string(ws, r + 2, 2, c.de[size_t(r)].constData(), nullptr);
-            worksheet_write_string(ws, r + 2, 3, c.asunto[size_t(r)].constData(), nullptr);
+            anotar(worksheet_write_number(ws, r + 2, 0, c.id[size_t(r)], nullptr));
+            anotar(worksheet_write_string(ws, r + 2, 2, c.de[size_t(r)].constData(), nullptr));
+            anotar(worksheet_write_string(ws, r + 2, 3, c.asunto[size_t(r)].constData(), nullptr));
             // The library's parameter is not const although it only reads the date, hence the
             // cast.
-            worksheet_write_datetime(ws, r + 2, 5, const_cast<lxw_datetime*>(&c.fecha[size_t(r)]), fecha);
+            anotar(worksheet_write_datetime(ws, r + 2, 5, const_cast<lxw_datetime*>(&c.fecha[size_t(r)]), fecha));
             if (!c.contestado[size_t(r)].isEmpty())
-                worksheet_write_string(ws, r + 2, 8, c.contestado[size_t(r)].constData(), nullptr);
+                anotar(worksheet_write_string(ws, r + 2, 8, c.contestado[size_t(r)].constData(), nullptr));
         }
         // Closing assembles the xlsx file and frees the workbook with its sheets and formats, so
-        // it has to be inside the timed work.
-        workbook_close(wb);
+        // it has to be inside the timed work, and it runs even after a failed cell.
+        anotar(workbook_close(wb));
     });
 }
 
@@ -106,7 +116,7 @@
         l.textos[FilaMensaje::Fecha] = fecha;
         l.textos[FilaMensaje::ContestadoPor] = contestadoPor;
         modelo.guardar(l);
-        c.id.push_back(QByteArray::number(i));
+        c.id.push_back(double(i));
         c.de.push_back(deTexto);
         c.asunto.push_back(asunto);
         c.contestado.push_back(contestadoPor);
@@ -132,7 +142,15 @@
     // Each round times the library first and then the export, both onto the same path, so the
     // export finds the reference's file already there.
     for (int r = 0; r < rondas; ++r) {
-        referencia.push_back(soloLibxlsxwriter(c, ruta));
+        // The time counts only if the library wrote its whole workbook: one cut short would pass
+        // for a fast reference and spoil the ratio.
+        lxw_error error = LXW_NO_ERROR;
+        const double msReferencia = soloLibxlsxwriter(c, ruta, error);
+        if (error != LXW_NO_ERROR) {
+            std::fprintf(stderr, "la referencia de libxlsxwriter falló: %s\n", lxw_strerror(error));
+            return 1;
+        }
+        referencia.push_back(msReferencia);
         OpcionesListaExcel o;
         o.destino = ruta;
         o.vistaPrevia = true;
